A record timestamp that breaks off partway through its clock digits is matched at the wrong time of day: `202403051405` counts as shortly after midnight instead of 14:05. A modified-date query that compares times then keeps or drops such records wrongly. Missing clock digits should count as zeros at the end, as missing day digits already do. Full timestamps must match as before.

`MatchModifiedCriterion` reads up to 14 characters of the timestamp, eight into `day` and the rest into the number `clock`. Each clock character multiplies `clock` by 10 and adds its digit, and the loop breaks at the terminator. The value is therefore sure to be right only when all six clock digits are there, or none at all. If the text ends earlier, the digits that were read stay in the low places, so hours are taken for minutes or seconds. The day has no such problem, because a second loop fills its empty places with `u'0'`.

Take the timestamp `202403051405`. Today `clock` ends as 1405, which becomes 14051 on the scale described at `Time24`, and that is 00:14:05. A criterion asking for records after 14:00 on that day, 1400001 on the same scale, rejects the record, and one asking for records before 14:00 accepts it. With the missing digits filled in, the clock is 140500, or 1405001 on the scale, and both answers turn around. The full timestamp `20240305140530` gives 140530 either way.

I want the clock to follow the same rule as the day, so both parts start as texts of zeros and the loop overwrites the places for which the timestamp has a digit. That makes the separate filling loop for `day` unnecessary. It also covers non-digits, since skipping one leaves the zero already in its place, which is what the present code substitutes. A small helper, `ClockNumber`, then turns the six digits into the number that `clock` held before, so the code that uses `clock` further down needs no change. I could instead multiply `clock` by 10 for each missing digit after the loop, but then day and clock would still be completed by two different rules. Rejecting a short timestamp outright would be a larger change, because a timestamp holding just a day is accepted today as midnight of that day.

The break at the terminator has to stay, because a short text must not be read past its end. A timestamp of eight digits still gives a clock of 0. An odd number of clock digits is ambiguous by nature: `2024030514053` becomes 14:05:30, as if the last digit had been lost, whereas today it reads as 01:40:53. That matches how a day with seven digits is completed. A day cut short still gets the same zeros, so its key is the same as now.

Queries pass the stored TIMESTAMP of a record here, and the header gives its form as `YYYYMMDDhhmmss`, so short values are probably rare; whether stored data holds any still has to be checked. A test should pin `202403051405` as equal to 14:05 on 5 March 2024 and as after 14:00, and `2024030514` as equal to 14:00. It should also keep a day-only timestamp at midnight, and show that a full timestamp and one with a non-digit in the clock match as they do now.

@@ -30,6 +30,13 @@
 uint32_t Time24(int32_t storedTime) { return StoredTime24(storedTime); }
 
 uint32_t Seconds(uint32_t time24) { return time24 / 10 % 100; }
+
+// The number written by the digits hhmmss of a timestamp's clock; the text holds digits only.
+uint32_t ClockNumber(std::u16string_view digits) {
+  uint32_t number = 0;
+  for (const char16_t c : digits) number = number * 10 + uint32_t(c - u'0');
+  return number;
+}
 
 // One end of a comparison: a date key and a 24-hour time.
 struct Point {
@@ -193,23 +200,24 @@
   // No modifier means no criterion, so even an empty timestamp passes; with one set it fails.
   if (modifier == 0) return 1;
   if (IsEmpty(timestamp)) return 0;
-  char16_t day[9] = {};
-  uint32_t clock = 0;
+  // Both parts start as zeros, so a digit that is missing at the end counts as 0 and the others
+  // keep their places: 202403051405 is 14:05:00, not 00:14:05.
+  char16_t day[9] = u"00000000";
+  char16_t clockDigits[7] = u"000000";
   // Reads at most 14 characters, eight for the day and six for the clock, and stops at the
-  // terminator so that a short text is not read past its end. A non-digit counts as 0 to keep the
-  // later digits in place.
+  // terminator so that a short text is not read past its end. A non-digit leaves the 0 in its
+  // place.
   for (int i = 0; i < 14; ++i) {
     const char16_t c = timestamp[i];
     if (c == 0) break;
-    const bool digit = c >= u'0' && c <= u'9';
+    if (c < u'0' || c > u'9') continue;
     if (i < 8) {
-      day[i] = digit ? c : u'0';
+      day[i] = c;
     } else {
-      clock = clock * 10 + (digit ? uint32_t(c - u'0') : 0);
+      clockDigits[i - 8] = c;
     }
   }
-  for (int i = 0; i < 8; ++i)
-    if (day[i] == 0) day[i] = u'0';
+  const uint32_t clock = ClockNumber(clockDigits);
   const uint32_t key = uint32_t(DateTextSortKey(day));
   if (IsFixedKey(key)) return 0;
   // Clock digits 140530 become 1405301, the same scale as Time24. Even midnight gives 1, so a
